In the main dialog of the layer-listing editor, a double-click on a row does nothing beyond the selection made by a click. To change that row, the user has to go to a separate button. A double-click on a division should open its rename dialog, one on a group should open the group's rename dialog, and one on a layer should open the Edit Layers dialog, each acting on the row clicked. The three lists are also handled by near-identical copies of the same selection code, which should become one shared path. Single clicks and the nine buttons must behave as they do today.

The three list callbacks, `list1_cb`, `list2_cb` and `list3_cb`, each test `selected(p)`, which is true only for `CBR_SELECT`. The host also defines `CBR_DOUBLE_CLICK`, and a packet with that reason falls through all three callbacks without any effect. Everything a double-click should open exists already: `button_cb` runs `al_rename_division` for button8, `al_rename_group` for button11 and `al_edit_layers` for button14. What is missing is the link from a row to the action that edits it.

The shortest solution would be a second condition in each of the three callbacks, naming the matching action there. I decide against it because the facts about each list are already spread over several places. `al_refill` has a switch that pairs a level with its tile key, its nodes and its selection. The three `al_select_*` functions state the same pairing again, and `button_cb` ties the keys to the actions in a chain of nine comparisons. Another copy of the pairing would be one more place to keep in step.

Instead I describe each list once in a small table, `list_levels`. An entry holds the tile key, the `al_editor` member that stores the selection, the member of the level above whose `NESTED` the list shows, and the add, edit and remove buttons with their actions. Division has no level above, so its entry holds a null member pointer there and its nodes come from `ed.tree`. Pointers to members fit well here, because the state stays in `al_editor` exactly as the other parts of the editor use it.

`al_refill` then looks up its entry and works on that. The order of its steps has to stay: a null selection becomes the first node before the dialog check, and only after that check are the tiles filled. The present switch treats every level other than 1 and 2 as `list3` through its default branch. I keep that in `level_at`, so that no level number can index outside the table.

The three selection functions differ only in how much lies below them. `al_select_division` resets the group and the layer, `al_select_group` resets the layer, and `al_select_layer` resets nothing. In the shared `select_row` this becomes a loop over the lower levels. The loop has to run from the top down, because the group must be replaced before the layer can be taken from its `NESTED`.

There is a second ordering constraint. The lower selections must be replaced before `al_refill` runs, since `al_refill` keeps any selection that is not null. If I reset and refilled in the wrong order, a layer of the old group could stay selected and `al_node_pos` would give -1 for it. So `select_row` first replaces all the lower selections, then sets the row if asked, then moves the focus, and refills the lower lists last. The present functions follow the same sequence.

The public functions `al_select_division`, `al_select_group` and `al_select_layer` keep their signatures and become calls to `select_row` with levels 1, 2 and 3. The other parts of the editor that add, rename and delete probably call them and `al_refill` too, so they need to notice nothing. The `set` argument also keeps its meaning: the list callbacks pass 0 because the click has moved the highlight already.

For the callbacks, one `list_cb` can serve all three tiles. It takes the tile's key from `callback_key`, finds the level and looks at the reason. A select goes to `select_row` with the row number, as before. A double-click goes to a new `edit_row`, and any other reason, such as `CBR_LOST_FOCUS`, is still ignored.

A double-click needs some care about the row. The host probably sends a select for the first click, so the row is normally current already, and selecting it again would only refill the lists below for nothing. I therefore select only when the row in the packet differs from the current one. This also covers a host that sends the double-click alone, because the edit then still acts on the row that was clicked.

The other trap is `value_number`, which gives 0 for a missing or empty value. That is tolerable for a select, but on a double-click it could open the rename dialog for the first row while another one is highlighted. So `edit_row` keeps the current selection when the packet carries no row. If nothing is selected at the end, as in an empty list, it does nothing, since there is no row to edit.

Take a division with three groups whose first group is selected, and a packet from `list2` with value "2" and reason `CBR_DOUBLE_CLICK`. At present `list2_cb` sees that the reason is not `CBR_SELECT`, and nothing happens. With the new code, `al_node_pos` gives 0 for the current group, which differs from 2, so the third group becomes current, `list3` is refilled from it and `al_rename_group` runs. If a select with "2" came first, the positions match and only the rename runs.

The same list with a select and value "2" gives the same result before and after: the third group is selected, its first layer becomes the current layer, the focus goes to `list2` and `list3` is refilled. A select with value "7" still falls back to the first group through `nth_or_first`. I want both of these unchanged, because the rewrite touches the code that every click runs through.

`button_cb` can now search the table for the key and run the action it finds. The nine keys and their actions stay the same, and a key that is not in the table still does nothing. The gain is that the edit button and the double-click read the same entry, so the two cannot drift apart. The registrations in `run_main` keep their keys, with the three lists now bound to `list_cb`.

A test should send a double-click to each list and check that the matching dialog opens, with one case where the clicked row is not the current one. It should also cover a double-click with an empty value while a later row is selected, and one on an empty list, which must open nothing. For the rewrite itself, the useful checks are that choosing a division resets both lists below it and that choosing a group leaves the division alone. One thing still has to be checked by hand: opening a dialog from a list's double-click should be as safe for the host as opening it from a button, since both run inside a tile callback.

@@ -4,8 +4,9 @@
  * the dialog callbacks are plain functions with no other way to reach it. Selection flows
  * downwards: picking a division resets the group and the layer and refills the lists below it.
  * Opening another listing and cancelling first pass ask_save; load_current then reads the new path
- * and rebuilds the selection. Changes to single divisions, groups and layers are handed on by
- * button key.
+ * and rebuilds the selection. list_levels describes the three lists and their buttons; changes to
+ * single divisions, groups and layers are handed on through it, by button key or by a double-click
+ * on a row.
  */
 #include "drawing/al_edit.h"
 
@@ -67,23 +68,67 @@
     if (ed.dlg != BAD_DIALOG) ads_set_tile(ed.dlg, "text4", "");
 }
 
+namespace {
+
+// A button of the main dialog and what it runs.
+struct row_button {
+    const char* key;
+    void (*action)(al_editor& ed);
+};
+
+// One list of the main dialog with the buttons that change it.
+struct list_level {
+    const char* key;
+    nlist* al_editor::*current;  // the node selected in the list
+    nlist* al_editor::*above;    // the node whose NESTED the list shows; null: the tree itself
+    row_button add;
+    row_button edit;             // also run by a double-click on a row
+    row_button remove;
+};
+
+// From the top down. Level numbers count from 1, as al_refill takes them.
+constexpr list_level list_levels[] = {
+    {"list1", &al_editor::division, nullptr,
+     {"button7", al_new_division}, {"button8", al_rename_division}, {"button9", al_delete_division}},
+    {"list2", &al_editor::group, &al_editor::division,
+     {"button10", al_new_group}, {"button11", al_rename_group}, {"button12", al_delete_group}},
+    {"list3", &al_editor::layer, &al_editor::group,
+     {"button13", al_new_layer}, {"button14", al_edit_layers}, {"button15", al_delete_layer}},
+};
+constexpr int level_count = static_cast<int>(std::size(list_levels));
+
+// A number outside the table means the lowest list.
+const list_level& level_at(int level) {
+    return list_levels[level >= 1 && level < level_count ? level - 1 : level_count - 1];
+}
+
+// The nodes a list shows; null when nothing is selected above it.
+nlist* level_nodes(al_editor& ed, const list_level& lv) {
+    if (!lv.above) return ed.tree.get();
+    const nlist* above = ed.*lv.above;
+    return above ? above->NESTED : nullptr;
+}
+
+// Moves the highlight to the selected node; nothing happens without a dialog or a selection.
+void show_current(al_editor& ed, const list_level& lv) {
+    const nlist* node = ed.*lv.current;
+    if (ed.dlg == BAD_DIALOG || !node) return;
+    ads_set_tile(ed.dlg, lv.key, std::to_string(al_node_pos(level_nodes(ed, lv), node)).c_str());
+}
+
+}  // namespace
+
 // Refills one list from the selection of the level above it, so several levels must be refilled
 // from 1 to 3. A selection that is already set is kept and must belong to the list shown; a null
 // one becomes the first node.
 void al_refill(al_editor& ed, int level) {
-    nlist* list = nullptr;
-    nlist** current = nullptr;
-    const char* key = nullptr;
-    switch (level) {
-    case 1: list = ed.tree.get(), current = &ed.division, key = "list1"; break;
-    case 2: list = ed.division ? ed.division->NESTED : nullptr, current = &ed.group, key = "list2"; break;
-    default: list = ed.group ? ed.group->NESTED : nullptr, current = &ed.layer, key = "list3"; break;
-    }
+    const list_level& lv = level_at(level);
+    nlist* list = level_nodes(ed, lv);
     // Done before the dialog check, so that the selection is also right while no dialog is open.
-    if (!*current) *current = list;
+    if (!(ed.*lv.current)) ed.*lv.current = list;
     if (ed.dlg == BAD_DIALOG) return;
-    list_tile_fill(ed.dlg, key, list, -1, nullptr);
-    if (*current) ads_set_tile(ed.dlg, key, std::to_string(al_node_pos(list, *current)).c_str());
+    list_tile_fill(ed.dlg, lv.key, list, -1, nullptr);
+    show_current(ed, lv);
 }
 
 namespace {
@@ -95,41 +140,33 @@
     return hit ? hit : list;
 }
 
-// The list callbacks pass set as 0, since the user's click has already moved the highlight. Code
-// that moves the selection itself passes 1.
-void set_value(al_editor& ed, const char* key, const nlist* list, const nlist* node, int set) {
-    if (set && ed.dlg != BAD_DIALOG && node)
-        ads_set_tile(ed.dlg, key, std::to_string(al_node_pos(list, node)).c_str());
+// Selects a row of one list and the first node of every list below it. The list callbacks pass set
+// as 0, since the user's click has already moved the highlight. Code that moves the selection
+// itself passes 1.
+void select_row(al_editor& ed, int level, int n, int set) {
+    const list_level& lv = level_at(level);
+    ed.*lv.current = nth_or_first(level_nodes(ed, lv), n);
+    // The old selections below belong to the node just left. They have to be replaced, from the
+    // top down, before al_refill, which keeps any selection that is not null.
+    for (int below = level + 1; below <= level_count; ++below)
+        ed.*level_at(below).current = level_nodes(ed, level_at(below));
+    if (set) show_current(ed, lv);
+    if (ed.dlg != BAD_DIALOG) ads_mode_tile(ed.dlg, lv.key, MODE_SETFOCUS);
+    for (int below = level + 1; below <= level_count; ++below) al_refill(ed, below);
 }
 
 }  // namespace
 
 void al_select_layer(al_editor& ed, int n, int set) {
-    nlist* list = ed.group ? ed.group->NESTED : nullptr;
-    ed.layer = nth_or_first(list, n);
-    set_value(ed, "list3", list, ed.layer, set);
-    if (ed.dlg != BAD_DIALOG) ads_mode_tile(ed.dlg, "list3", MODE_SETFOCUS);
+    select_row(ed, 3, n, set);
 }
 
 void al_select_group(al_editor& ed, int n, int set) {
-    nlist* list = ed.division ? ed.division->NESTED : nullptr;
-    ed.group = nth_or_first(list, n);
-    // The old layer belongs to the group just left. It has to be replaced before al_refill, which
-    // keeps any selection that is not null.
-    ed.layer = ed.group ? ed.group->NESTED : nullptr;
-    set_value(ed, "list2", list, ed.group, set);
-    if (ed.dlg != BAD_DIALOG) ads_mode_tile(ed.dlg, "list2", MODE_SETFOCUS);
-    al_refill(ed, 3);
+    select_row(ed, 2, n, set);
 }
 
 void al_select_division(al_editor& ed, int n, int set) {
-    ed.division = nth_or_first(ed.tree.get(), n);
-    ed.group = ed.division ? ed.division->NESTED : nullptr;
-    ed.layer = ed.group ? ed.group->NESTED : nullptr;
-    set_value(ed, "list1", ed.tree.get(), ed.division, set);
-    if (ed.dlg != BAD_DIALOG) ads_mode_tile(ed.dlg, "list1", MODE_SETFOCUS);
-    al_refill(ed, 2);
-    al_refill(ed, 3);
+    select_row(ed, 1, n, set);
 }
 
 namespace {
@@ -178,14 +215,27 @@
 // A missing or empty value counts as row 0, the first row.
 int value_number(const ads_callback_packet* p) { return p->value && *p->value ? std::atoi(p->value) : 0; }
 
-void list1_cb(ads_callback_packet* p) {
-    if (selected(p)) al_select_division(editor(), value_number(p), 0);
-}
-void list2_cb(ads_callback_packet* p) {
-    if (selected(p)) al_select_group(editor(), value_number(p), 0);
-}
-void list3_cb(ads_callback_packet* p) {
-    if (selected(p)) al_select_layer(editor(), value_number(p), 0);
+// Runs the edit button of the level on the row that was double-clicked.
+void edit_row(al_editor& ed, int level, const ads_callback_packet* p) {
+    const list_level& lv = level_at(level);
+    // The first click has usually selected the row, and then the lists below need no refill. A
+    // packet without a row keeps the selection; as row 0 it would edit a row nobody clicked.
+    bool has_row = p->value && *p->value;
+    if (has_row && value_number(p) != al_node_pos(level_nodes(ed, lv), ed.*lv.current))
+        select_row(ed, level, value_number(p), 0);
+    if (ed.*lv.current) lv.edit.action(ed);
+}
+
+// One callback serves the three lists; the key of the tile picks the level. Reasons other than a
+// click and a double-click are ignored.
+void list_cb(ads_callback_packet* p) {
+    std::string key = callback_key(p);
+    for (int level = 1; level <= level_count; ++level) {
+        if (key != level_at(level).key) continue;
+        if (selected(p)) select_row(editor(), level, value_number(p), 0);
+        else if (p->reason == CBR_DOUBLE_CLICK) edit_row(editor(), level, p);
+        return;
+    }
 }
 
 void standard_cb(ads_callback_packet* p) {
@@ -250,19 +300,13 @@
 // checks for itself whether the selection it needs exists.
 void button_cb(ads_callback_packet* p) {
     if (!selected(p)) return;
-    char key[32] = {};
-    ads_get_attr_string(p->tile, "key", key, sizeof key);
-    std::string_view k = key;
-    al_editor& ed = editor();
-    if (k == "button7") al_new_division(ed);
-    else if (k == "button8") al_rename_division(ed);
-    else if (k == "button9") al_delete_division(ed);
-    else if (k == "button10") al_new_group(ed);
-    else if (k == "button11") al_rename_group(ed);
-    else if (k == "button12") al_delete_group(ed);
-    else if (k == "button13") al_new_layer(ed);
-    else if (k == "button14") al_edit_layers(ed);
-    else if (k == "button15") al_delete_layer(ed);
+    std::string key = callback_key(p);
+    for (const list_level& lv : list_levels)
+        for (const row_button& button : {lv.add, lv.edit, lv.remove})
+            if (key == button.key) {
+                button.action(editor());
+                return;
+            }
 }
 
 void cancel_cb(ads_callback_packet* p) {
@@ -282,7 +326,7 @@
 void run_main(al_editor& ed, const std::string& menu_listing) {
     dlg_run({.dcl_id = ed.dcl_id,
              .name = "al_main",
-             .actions = {{"list1", list1_cb},     {"list2", list2_cb},    {"list3", list3_cb},
+             .actions = {{"list1", list_cb},      {"list2", list_cb},     {"list3", list_cb},
                          {"button1", standard_cb}, {"button2", open_cb},   {"button3", tie_cb},
                          {"button4", save_cb},     {"button5", save_as_cb}, {"button6", print_cb},
                          {"button7", button_cb},   {"button8", button_cb}, {"button9", button_cb},
